The three TraceDump tests each open by building their own MotionManager behind a unique_ptr, so the same set-up line stands in every test and the rest of each body works through a pointer that only keeps the object off the stack. Please have the tests share one way of starting from a fresh idle scene and work on that scene directly. Test names, inputs and expected text must stay as they are. The file should also include the standard headers it uses instead of relying on others to bring them in.

Each of the three tests starts with the same statement, `auto scene = std::make_unique<MotionManager>();`. Nothing about it differs between them, because every test wants a default-constructed scene and then either dumps it at once or fills it first. This is the precondition of the whole suite, but it is written as a local detail in three places. A fourth test would have to copy it again.

The pointer also has a cost in the bodies. Ownership never moves, nothing is reset and null is never a meaningful state, so the `unique_ptr` probably exists only to keep a sizeable object off the stack. Even so, every access has to go through it. `EveryKindHasItsLine` writes `scene->` for each dissolve field and each pool, but `*scene` for `hang` and `dump_motions`. The values under test are the interesting part of those lines, and the indirection gets in their way.

GoogleTest already has a construct for this. A class derived from `::testing::Test` is created anew for each `TEST_F`, so a `MotionManager` member gives every test its own untouched scene. The framework allocates that fixture object with `new`, so a plain value member is still on the heap and the reason for the pointer disappears. I put a short comment on the class to say so, because otherwise someone may wonder why a large object is held by value and wrap it in a pointer again.

I consider keeping the `unique_ptr` as the fixture member, which would touch fewer lines. It would remove the three construction statements but leave every `scene->` and `*scene` as it is, which is half of the awkwardness. A free function returning a fresh scene would be weaker still, since each test would go on calling it and holding the result. The value member solves both problems with one small class.

The fixture is called `TraceDump`, the same as the present suite name. `TEST_F` takes the suite name from the class, so the full names, such as `TraceDump.IdleSceneHasDissolvesCountsAndCamera`, do not change and any filter that uses them still matches. The class sits inside the anonymous namespace, so it cannot clash at link time with a class in another test file. GoogleTest does require all tests of one suite to use the same fixture class, so all three tests have to switch to `TEST_F` together. If another file in the same test binary also declared a `TraceDump` suite, that would be a conflict. I think it unlikely, but it is worth a quick search.

The idle test shows the effect most plainly. Today it builds the scene, stores `dump_motions(*scene, 16)` in `text` and compares `text` with the literal. With the fixture, the call goes straight into `EXPECT_EQ`, and the expected string still starts with "Dissolve: type=None elapsed_ms=0 dur_ms=0 alpha=0.000 color_id=0". Both versions dump a default-constructed scene with a limit of 16, so the result is the same. A failure message becomes slightly better, because it prints the expression `dump_motions(scene, 16)` instead of the variable name `text`.

For `EveryKindHasItsLine` I take the first dissolve as an example. The test sets `kind` to 3, `duration` to 500, `elapsed` to 125, `progress` to 0.25f and `color_id` to 2, and it expects "Dissolve: type=ColoredFadeOut elapsed_ms=125 dur_ms=500 alpha=0.250 color_id=2". Writing `scene.dissolve.elapsed = 125` instead of `scene->dissolve.elapsed = 125` stores the same value in the same kind of object, so the expected line does not move. The same holds for the pushes into the pools, whose arguments and order I keep exactly. The order matters little to the dump itself, but keeping it makes the change easy to check by eye.

The test of the limit pushes motions for ids 1 to 20 into the alpha pool and the z pool, and then dumps the scene twice. With a limit of 16 it expects 16 "  [alpha]" lines and 16 "ZMotion" lines, and with a limit of 0 it expects `lines.size()` to be 4. Both dumps have to read the same filled scene, and they still do, because the member lives for the whole test. The `ASSERT_TRUE` inside the loop also behaves as before, since a `TEST_F` body is a void member function in the same way as a `TEST` body.

The includes need attention as part of this. Once `std::make_unique` is gone, nothing in the file needs `<memory>`, so that include should go. However, the file calls `std::count_if` and uses `std::vector`, `std::string`, `std::string_view` and `std::int32_t` without including their headers itself. Some standard libraries pull parts of `<algorithm>` in through `<memory>`, so dropping the latter alone could break a build on one toolchain and not on another. Naming `<algorithm>`, `<cstdint>`, `<string>`, `<string_view>` and `<vector>` directly removes that risk.

I leave `lines_of` as a free function that takes text. It could become a fixture method that also calls `dump_motions`, but it has a clear job of its own, and the limit passed to the dump is easier to see when the call stands in the test. The `count` lambda has a single user, the test of the limit, so it stays there too.

No new test is needed, because the existing checks already pin down the behaviour and none of them is loosened. What has to be confirmed is that the file compiles with the new include set and that the same three test names appear and pass. Independence between tests is also preserved, because each one gets its own fixture object and therefore its own scene, so the 20 motions of one test can never show up in the idle dump of another.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "motion_fixtures.hpp"
 
@@ -23,10 +27,15 @@
   return lines;
 }
 
-TEST(TraceDump, IdleSceneHasDissolvesCountsAndCamera) {
-  auto scene = std::make_unique<MotionManager>();
-  const std::string text = dump_motions(*scene, 16);
-  EXPECT_EQ(text,
+// Gives each test its own idle scene. gtest creates the fixture on the heap, so the scene can be a
+// plain member without taking stack space.
+class TraceDump : public ::testing::Test {
+ protected:
+  MotionManager scene;
+};
+
+TEST_F(TraceDump, IdleSceneHasDissolvesCountsAndCamera) {
+  EXPECT_EQ(dump_motions(scene, 16),
             "Dissolve: type=None elapsed_ms=0 dur_ms=0 alpha=0.000 color_id=0\n"
             "Dissolve2: mode=0 elapsed_ms=? dur_ms=? alpha=0.000 color_id=0 transitioning=false\n"
             "Running counts: alpha=0 move=0 rot=0 scale=0 z=0 anim=0 snow=0\n"
@@ -35,28 +44,27 @@
 
 // Type numbers are named per kind: 1 prints as Immediate for the alpha motion but as Linear for
 // the camera.
-TEST(TraceDump, EveryKindHasItsLine) {
-  auto scene = std::make_unique<MotionManager>();
-  for (std::int32_t id = 1; id <= 6; ++id) hang(*scene, id);
-  scene->dissolve.kind = 3;
-  scene->dissolve.duration = 500;
-  scene->dissolve.elapsed = 125;
-  scene->dissolve.progress = 0.25f;
-  scene->dissolve.color_id = 2;
-  scene->dissolve2.mode = 2;
-  scene->dissolve2.alpha = 0.5f;
-  scene->dissolve2.color_index = 1;
-  ASSERT_TRUE(scene->alpha_motions.push_motion(1, 0, 255, 1000, 1, true));
-  scene->normal_moves.push_motion(2, 1, 2, 3, 4, 100, 2, false);
-  scene->rotation_moves.push_motion(3, -10, 10, 200, 3, false);
+TEST_F(TraceDump, EveryKindHasItsLine) {
+  for (std::int32_t id = 1; id <= 6; ++id) hang(scene, id);
+  scene.dissolve.kind = 3;
+  scene.dissolve.duration = 500;
+  scene.dissolve.elapsed = 125;
+  scene.dissolve.progress = 0.25f;
+  scene.dissolve.color_id = 2;
+  scene.dissolve2.mode = 2;
+  scene.dissolve2.alpha = 0.5f;
+  scene.dissolve2.color_index = 1;
+  ASSERT_TRUE(scene.alpha_motions.push_motion(1, 0, 255, 1000, 1, true));
+  scene.normal_moves.push_motion(2, 1, 2, 3, 4, 100, 2, false);
+  scene.rotation_moves.push_motion(3, -10, 10, 200, 3, false);
   // push_motion takes both source factors before both targets, unlike the MotionMoveS2 syscall,
   // which pairs source and target per axis.
-  scene->s2_moves.push_motion(4, 1000, 900, 2000, 1900, 300, 4, true);
-  scene->z_motions.push_motion(5, 7, 8, 400, 5, false);
-  v3d_start(scene->v3d, 1, 2, 3, 50, 1, false);
+  scene.s2_moves.push_motion(4, 1000, 900, 2000, 1900, 300, 4, true);
+  scene.z_motions.push_motion(5, 7, 8, 400, 5, false);
+  v3d_start(scene.v3d, 1, 2, 3, 50, 1, false);
   // Only the alpha pool advances, so its line shows elapsed=10 while the others stay at 0.
-  update_alpha_motions(scene->alpha_motions, scene->prims, false, 10);
-  const auto lines = lines_of(dump_motions(*scene, 16));
+  update_alpha_motions(scene.alpha_motions, scene.prims, false, 10);
+  const auto lines = lines_of(dump_motions(scene, 16));
   const std::vector<std::string> want = {
       "Dissolve: type=ColoredFadeOut elapsed_ms=125 dur_ms=500 alpha=0.250 color_id=2",
       "Dissolve2: mode=2 elapsed_ms=? dur_ms=? alpha=0.500 color_id=1 transitioning=true",
@@ -75,24 +83,23 @@
 
 // Twenty motions in each of two pools exceed the limit of 16, which shows that the limit applies
 // to each pool and not to the whole text.
-TEST(TraceDump, EachPoolWritesAtMostMaxLines) {
-  auto scene = std::make_unique<MotionManager>();
+TEST_F(TraceDump, EachPoolWritesAtMostMaxLines) {
   for (std::int32_t id = 1; id <= 20; ++id) {
-    hang(*scene, id);
-    ASSERT_TRUE(scene->alpha_motions.push_motion(id, 0, 255, 1000, 0, false));
-    scene->z_motions.push_motion(id, 0, 1, 1000, 1, false);
+    hang(scene, id);
+    ASSERT_TRUE(scene.alpha_motions.push_motion(id, 0, 255, 1000, 0, false));
+    scene.z_motions.push_motion(id, 0, 1, 1000, 1, false);
   }
   auto count = [](const std::vector<std::string>& lines, std::string_view prefix) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.starts_with(prefix); });
   };
-  auto lines = lines_of(dump_motions(*scene, 16));
+  auto lines = lines_of(dump_motions(scene, 16));
   EXPECT_EQ(count(lines, "  [alpha]"), 16);
   EXPECT_EQ(count(lines, "ZMotion"), 16);
   // The counts line comes after the two dissolve lines and reports all 20 motions, not the 16
   // written out.
   EXPECT_EQ(lines[2], "Running counts: alpha=20 move=0 rot=0 scale=0 z=20 anim=0 snow=0");
-  lines = lines_of(dump_motions(*scene, 0));
+  lines = lines_of(dump_motions(scene, 0));
   // A limit of 0 drops the motion lines but keeps the four fixed ones.
   EXPECT_EQ(lines.size(), 4u);
 }
